In the idle time test for Win32SystemCounters, the host's idle time comes in clock ticks, while the samples count in 100-ns units. Both comparisons therefore repeat the same conversion and cast. State the unit change once, with the bounds unchanged, so the checks read plainly.

HostIdleTicks parses the cpu line of /proc/stat and returns the idle field as it stands, in clock ticks of 10 ms. CpuSample holds its idle time in 100-ns units, so the test has to bridge the two. It does so inside both assertions: each takes the host value, applies slack in ticks and multiplies by 100'000. The factor is written twice with no name, and slack is a tick count that only makes sense once the reader has worked out the multiplication. Both expressions also cast the dereferenced value to std::int64_t, although the function already returns std::optional<std::int64_t>, so the casts do nothing.

I prefer to convert where the ticks are read. That function is the only place that needs to know what unit /proc/stat uses, and its result then has the same unit as the counter it is compared with. A small conversion helper called from both assertions would remove the repeated factor, but the test would still juggle two units and slack would remain in ticks. Since the function no longer returns ticks, its name becomes HostIdleTime, and its comment and the one in the test have to state the new unit. Slack becomes 64 * 10'000'000, which is still one second for each of 64 processors.

The bounds must come out identical. If the host reports 50,000 ticks before the first sample, the present lower bound is (50,000 - 6,400) * 100,000, which is 4,360,000,000. With the conversion done first it is 5,000,000,000 - 640,000,000, the same number. For 50,030 ticks afterwards, the upper bound is 5,643,000,000 either way. All of this is integer arithmetic, so no rounding can separate the two forms, and the slack product of 640,000,000 fits in an int before it is widened.

The empty result stays as it is: when the file cannot be opened or four numbers cannot be read, the function still returns std::nullopt and the test skips the host comparison. No new case is needed, because the two existing assertions already pin the relation between the counter and the host's value. A wrong factor would probably push one of them out of range on a host that has been up for more than a few minutes.

@@ -46,16 +46,18 @@
     Query(counters, SystemInfoClass::Basic, cpu::kLayout32.basicSize, kStatusInfoLengthMismatch);
 }
 
-// The host's idle time in clock ticks (all processors) from /proc/stat, which Wine's drive Z:
-// reaches; nothing on a real Windows system.
-std::optional<std::int64_t> HostIdleTicks() {
+// The host's idle time (all processors) in 100-ns units, as in CpuSample, from /proc/stat, which
+// Wine's drive Z: reaches; nothing on a real Windows system.
+std::optional<std::int64_t> HostIdleTime() {
+    // The file counts in clock ticks of 10 ms.
+    constexpr std::int64_t kTick = 100'000;
     std::FILE* file = _wfopen(L"Z:\\proc\\stat", L"r");
     if (file == nullptr) return std::nullopt;
     long long user = 0, nice = 0, system = 0, idle = 0;
     const int read = std::fscanf(file, "cpu %lld %lld %lld %lld", &user, &nice, &system, &idle);
     std::fclose(file);
     if (read != 4) return std::nullopt;
-    return idle;
+    return idle * kTick;
 }
 
 TEST(Win32SystemCounters, TimeAdvancesAndIdleTimeFollowsTheMachine) {
@@ -68,11 +70,11 @@
             Query(counters, SystemInfoClass::Performance, layout.performanceSize), layout.idleTimeOffset);
         return cpu::CpuSample{idle.value_or(-1), time.value_or(-1)};
     };
-    const auto hostBefore = HostIdleTicks();
+    const auto hostBefore = HostIdleTime();
     const cpu::CpuSample first = read();
     Sleep(300);
     const cpu::CpuSample second = read();
-    const auto hostAfter = HostIdleTicks();
+    const auto hostAfter = HostIdleTime();
 
     EXPECT_NEAR(static_cast<double>(second.systemTime), static_cast<double>(FileTimeNow()), 2e7);
     EXPECT_GE(second.systemTime - first.systemTime, 2'500'000) << "300 ms in 100-ns units";
@@ -80,12 +82,12 @@
     EXPECT_GE(second.idleTime, first.idleTime);
     EXPECT_GT(first.idleTime, 0);
     if (hostBefore && hostAfter) {
-        // Under Wine the idle time is the host's, in ticks of 10 ms. The two are read a moment
+        // Under Wine the idle time is the host's, here in 100-ns units. The two are read a moment
         // apart and a busy host may not idle at all in 300 ms, so the comparison allows a second
         // of idle time per processor either way; it still tells the host's count from any other.
-        const std::int64_t slack = 100 * 64;
-        EXPECT_GE(first.idleTime, (static_cast<std::int64_t>(*hostBefore) - slack) * 100'000);
-        EXPECT_LE(second.idleTime, (static_cast<std::int64_t>(*hostAfter) + slack) * 100'000);
+        const std::int64_t slack = 64 * 10'000'000;
+        EXPECT_GE(first.idleTime, *hostBefore - slack);
+        EXPECT_LE(second.idleTime, *hostAfter + slack);
     }
 }
 
